The seed generator accepts only an output folder and always remakes the corpus of every fuzz target. Someone working on one target has to wait for all the others to be made, and the same-named seed files in their folders are rewritten too. It should be possible to name one or more targets after the folder, so that only those get seeds and the other folders stay untouched. A name that is not a target should be refused before any seed is written, with the valid names shown. Running with just the folder must still write the same seeds. The closing output should also give the count for each target.

Today `main` returns 2 unless `argc` is exactly 2, and then it calls `Capture_Seeds`, `Header_Seeds`, `Ini_Seeds`, `Marathon_Seeds` and `Start_List_Seeds` in that order. A call therefore remakes everything. Someone who is changing the raw DV target still waits for the KV2, VDV and AVI fixtures, and `Put` opens each seed file with `QIODevice::Truncate`, so a same-named file in an unrelated target's folder is replaced as well.

The cheapest answer is to leave the five calls alone and let `Put` drop whatever was not asked for. That would protect the other folders but not save the time, because the fixtures would still be built and read before `Put` sees them. I want both effects, so the selection has to happen at two levels: a group of seeds is skipped when none of its targets is wanted, and `Put` drops individual seeds when a group serves several targets and only some of them are wanted.

The present grouping is too coarse for the first level. `Capture_Seeds` covers KV2, VDV, raw DV and AVI in one body, so a request for `fuzz_open_dv` alone would still run all four formats. I split it into `KV_Seeds`, `VDV_Seeds`, `DV_Seeds` and `AVI_Seeds`. The existing comments already mark where one format ends and the next begins, and each format works on its own path, such as `seed.vdv` or `seed.dv`, so the cuts fall in natural places.

One value crosses those cuts. The text `minimal` is made in the KV part and is used again for the `KVXM` entries of the AVI recipes. I call `qmtest::Minimal_KV_XML(1, 1, 990000)` again at the start of `AVI_Seeds`, with the same arguments. The alternative is a shared variable filled by whichever group runs first, but that would tie the two groups together again. The maker probably depends on nothing but its arguments, in which case the AVI seeds keep the header text they have now.

The marathon part falls into two halves in the same way. The sheet half ends by writing the `fuzz_marathon_sheet` seed, and the results half starts with a fresh `Class_Quaymark_result_XML` and its own working file. The second half takes nothing from the first, so they become `Marathon_Sheet_Seeds` and `Marathon_Results_Seeds`.

The program also needs to know which targets exist and which function serves each one. I keep that in a single table, `groups`, where each entry holds a function and the targets it writes. The list of valid names is derived from that table by `Known_Targets`, which skips repeats. A separate array of target names would be a second list that has to agree with the first. Repeats do occur: `fuzz_xml_header` gets seeds from `KV_Seeds` as well as from `Header_Seeds`, so a request for it has to run both.

A table like this can drift from the functions it describes. If someone later adds a seed to a group but forgets to list its target, a full run would look fine, while a run for that target alone would silently lack the seed. For that reason `Put` checks the target against the running group and ends the program with status 1 when it is not listed. Any run that reaches the seed exposes the mistake, including the ordinary full run. The reverse mistake, a listed target that no group writes to, is caught at the end: a wanted target with a count of zero is named on stderr and the status is 1.

There is an ordering trap in the marathon code. `Marathon_Sheet` is constructed before the function asks for `qmfuzz::Scratch()`, and `Scratch` is what points HOME and the XDG folders into the scratch folder. In today's fixed order the capture seeds have already called `Work`, so the environment is prepared by then. With `fuzz_marathon_sheet` as the only target, the constructor would run first, against the real home folder. Whether it reads HOME still has to be checked, but I would rather not depend on the answer.

So `main` calls `qmfuzz::Scratch()` once before any group runs. The header describes the installation as happening once, so the later calls through `Work` simply return the folder. In a full run nothing moves in practice, because the first statement of the capture seeds is already a call to `Work`. The comment above `Work` currently says that its first call does the installation, which stops being true, so it has to be corrected.

Take `qm_fuzz_seeds corpus fuzz_open_dv` as an example. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. After the change only `DV_Seeds` is needed. It writes `pal` and `ntsc` below `corpus/fuzz_open_dv`, the output shows a count of 2 for that target, the closing line reports 2 seeds in `corpus`, and the status is 0.

A misspelled name such as `fuzz_open_dvd` also returns 2 today, but only because of the argument count. In the new version every name is checked before `out_dir` is set and before any group runs, so a bad name in second place cannot leave the first target half refreshed. The message names the unknown target, and the usage text that follows lists the valid ones. An empty argument is refused in the same way, and naming a target twice is harmless, because `wanted` is only ever searched.

With the folder alone, `wanted` stays empty, and `Wanted` treats that as every target. The table keeps the present order of the groups, so the same seeds are written under the same names. The closing line keeps its wording as well, since a script may match it, and the counts for the individual targets are printed above it. The total is now the sum of those counts, so the two cannot disagree.

I do not empty a target's folder before writing to it. The program has never removed files there, and a corpus folder may also hold inputs that a fuzzer has found. Deleting them because someone refreshed the seeds would be an unpleasant surprise, so the rule remains that only a file of the same name is replaced.

A test should pin down a few things. A full run should give every target in the table at least one file and return 0. A run for `fuzz_open_dv` should create that folder and no other. A run for `fuzz_avi_chunks` should leave `fuzz_open_avi` absent although both come from `AVI_Seeds`, which exercises the filter in `Put`. A run for `fuzz_marathon_sheet` alone should succeed, which covers the early call to `Scratch`. Finally, a valid name followed by an unknown one should return 2 and write no seed at all.

@@ -2,6 +2,11 @@
 // the test fixture makers and the program's own writers: KV2 files by our
 // writer over libavcodec DV frames, AVI files by libavformat and our RIFF
 // layouts, the XML header, INI, sheet and results documents by their writers.
+//
+//   qm_fuzz_seeds OUT [TARGET...]
+//
+// Without a TARGET every target gets its seeds; otherwise only the named ones
+// do, and the folders of the others are left as they are.
 #include "fuzz_support.h"
 
 #include "capture_file/avi_handler.h"
@@ -15,27 +20,61 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-// out_dir is set once by main from its only argument, and every Put writes below it; written
-// counts the files Put made for the closing summary.
+// out_dir is set once by main from its first argument, and every Put writes below it.
 QString out_dir;
-int written = 0;
+
+// One group of seeds: the function that makes them and every target it writes to.
+struct Seed_Group {
+  void (*make)();
+  std::vector<const char*> targets;
+};
+
+// running is the group whose seeds are being made; main sets it before each group. wanted holds
+// the targets named on the command line and, when empty, stands for every target. written counts
+// the files Put made for each target.
+const Seed_Group* running = nullptr;
+QStringList wanted;
+QMap<QString, int> written;
+
+bool Lists(const Seed_Group& group, const QString& target) {
+  for (const char* const name : group.targets)
+    if (target == QLatin1String(name)) return true;
+  return false;
+}
+
+bool Wanted(const QString& target) {
+  return wanted.isEmpty() || wanted.contains(target);
+}
 
 // Put makes OUT/target if needed and writes the bytes as `name`, replacing any file already there.
 // A failed open or a short write prints the path and ends the whole program with status 1.
+// A seed for a target that was not asked for is dropped. A target that the running group does not
+// list also ends the program: a run for that target alone could leave the seed out unnoticed.
 void Put(const char* target, const QString& name, const QByteArray& bytes) {
-  const QString dir = out_dir + QLatin1Char('/') + QLatin1String(target);
+  const QString to = QLatin1String(target);
+  if (!Lists(*running, to)) {
+    std::fprintf(stderr, "qm_fuzz_seeds: the group that makes %s does not list %s\n",
+                 qPrintable(name), target);
+    std::exit(1);
+  }
+  if (!Wanted(to)) return;
+  const QString dir = out_dir + QLatin1Char('/') + to;
   QDir().mkpath(dir);
   QFile f(dir + QLatin1Char('/') + name);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "qm_fuzz_seeds: cannot write %s\n", qPrintable(f.fileName()));
     std::exit(1);
   }
-  ++written;
+  ++written[to];
 }
 
 // From copies a vector of bytes into a QByteArray of the same length.
@@ -54,8 +93,9 @@
   return f.readAll();
 }
 
-// Work puts the fixture files in the scratch folder, not in the output. Its first call also
-// installs the quiet dialogs and points HOME and the XDG folders into that folder.
+// Work puts the fixture files in the scratch folder, not in the output. main has called Scratch
+// before any group runs, so the quiet dialogs are installed and HOME and the XDG folders point
+// into that folder by then.
 QString Work(const QString& name) {
   return qmfuzz::Scratch() + QLatin1Char('/') + name;
 }
@@ -63,7 +103,10 @@
 // Each format uses one working path (seed.kv2, seed.vdv, seed.dv, seed.avi). Each maker overwrites
 // that path, and Read takes its bytes at once, so every Put has to come before the next maker
 // writes the same path.
-void Capture_Seeds() {
+// This holds for each of the four capture groups from here to AVI_Seeds.
+//
+// KV_Seeds also gives the header target the header texts it works with.
+void KV_Seeds() {
   // KV2 by our writer: one stream and two, a frame count never written, and
   // a small head assembled by hand around the smallest header text.
   const QString kv = Work(QStringLiteral("seed.kv2"));
@@ -100,8 +143,10 @@
   qmtest::Make_KV_Raw(kv, minimal, small_head, static_cast<int32_t>(minimal.size()),
                       {qmtest::DV_Frame(false, 1)});
   Put("fuzz_open_kv", QStringLiteral("kv_small_head_one_frame"), Read(kv));
-
-  // VDV, the current and the earlier layout.
+}
+
+// VDV, the current and the earlier layout.
+void VDV_Seeds() {
   const QString vdv = Work(QStringLiteral("seed.vdv"));
   qmtest::Make_VDV(vdv, 1, 2);
   Put("fuzz_open_vdv", QStringLiteral("vdv_two_streams"), Read(vdv));
@@ -112,16 +157,22 @@
   Put("fuzz_open_vdv", QStringLiteral("old_vdv_cut"), Read(vdv));
   qmtest::Make_VDV(vdv, 0, 1);
   Put("fuzz_open_vdv", QStringLiteral("vdv_no_frames"), Read(vdv));
-
-  // Raw DV, PAL and NTSC.
+}
+
+// Raw DV, PAL and NTSC.
+void DV_Seeds() {
   const QString dv = Work(QStringLiteral("seed.dv"));
   qmtest::Make_Raw_DV(dv, 1, false);
   Put("fuzz_open_dv", QStringLiteral("pal"), Read(dv));
   qmtest::Make_Raw_DV(dv, 1, true);
   Put("fuzz_open_dv", QStringLiteral("ntsc"), Read(dv));
-
-  // AVI: libavformat's, and each layout of ours with DV frames for the
-  // capture file and with small payloads for the chunk walk.
+}
+
+// AVI: libavformat's, and each layout of ours with DV frames for the
+// capture file and with small payloads for the chunk walk. The header text is
+// made with the same values as in KV_Seeds, so neither group needs the other.
+void AVI_Seeds() {
+  const QByteArray minimal = qmtest::Minimal_KV_XML(1, 1, 990000);
   const QString avi = Work(QStringLiteral("seed.avi"));
   // If Write_Lavf_AVI returns false, the "lavf" seed is skipped, and the program neither reports
   // it nor stops.
@@ -202,7 +253,7 @@
 // The sheet is filled the way an operator would fill it. Each heat and name setter is followed by
 // its LostFocus handler, with a host that has no capture file. Data_Folder and Sheet_Path are set
 // before Create_Marathon_file.
-void Marathon_Seeds() {
+void Marathon_Sheet_Seeds() {
   qmfuzz::No_Main host;
   qm::Marathon_Sheet sheet(host);
   sheet.Data_Folder = qmfuzz::Scratch();
@@ -219,10 +270,12 @@
   }
   sheet.Text_start_MouseDown(1, true);
   Put("fuzz_marathon_sheet", QStringLiteral("sheet"), Read(sheet.Sheet_Path));
-
-  // The results document is built node by node, and Serialize writes it to XML_Filename, which is
-  // then read back as the seed. One competitor has a file path and a frame text; the other has
-  // empty strings, so both filled and empty fields appear.
+}
+
+// The results document is built node by node, and Serialize writes it to XML_Filename, which is
+// then read back as the seed. One competitor has a file path and a frame text; the other has
+// empty strings, so both filled and empty fields appear.
+void Marathon_Results_Seeds() {
   qm::Class_Quaymark_result_XML results;
   results.Initialize_DOM();
   results.XML_Filename(Work(QStringLiteral("QuaymarkMarathon_Temp.xml")));
@@ -262,21 +315,86 @@
       QByteArrayLiteral("; people\r\n101,Nilsson,\"\xC5ke, Per\",Kanot\r\n102,Berg,Ola,NOR\r\n"));
 }
 
+// The groups in the order they run. The valid target names are exactly the ones listed here; the
+// header target takes seeds from two groups.
+const Seed_Group groups[] = {
+    {KV_Seeds, {"fuzz_open_kv", "fuzz_xml_header"}},
+    {VDV_Seeds, {"fuzz_open_vdv"}},
+    {DV_Seeds, {"fuzz_open_dv"}},
+    {AVI_Seeds, {"fuzz_open_avi", "fuzz_avi_chunks"}},
+    {Header_Seeds, {"fuzz_xml_header"}},
+    {Ini_Seeds, {"fuzz_ini"}},
+    {Marathon_Sheet_Seeds, {"fuzz_marathon_sheet"}},
+    {Marathon_Results_Seeds, {"fuzz_marathon_results"}},
+    {Start_List_Seeds, {"fuzz_startlist"}},
+};
+
+// Every target of the table once, in table order.
+QStringList Known_Targets() {
+  QStringList known;
+  for (const Seed_Group& group : groups) {
+    for (const char* const name : group.targets) {
+      const QString target = QLatin1String(name);
+      if (!known.contains(target)) known.append(target);
+    }
+  }
+  return known;
+}
+
+// A group runs when at least one of its targets is wanted; Put drops its seeds for the others.
+bool Needed(const Seed_Group& group) {
+  for (const char* const name : group.targets)
+    if (Wanted(QLatin1String(name))) return true;
+  return false;
+}
+
+void Print_Usage(const QStringList& known) {
+  std::fprintf(stderr, "usage: qm_fuzz_seeds OUT_FOLDER [TARGET...]\ntargets:\n");
+  for (const QString& target : known) std::fprintf(stderr, "  %s\n", qPrintable(target));
+}
+
 }  // namespace
 
-// main needs exactly one argument, the output folder, and returns 2 otherwise. Each seed group
-// writes its own targets, and the closing line reports how many files Put wrote.
+// main needs the output folder and takes any number of target names after it. It returns 2 for a
+// missing folder or an unknown target, before anything is written. The closing lines report how
+// many files Put wrote for each wanted target and in all; a wanted target without any gives 1.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qm_fuzz_seeds OUT_FOLDER\n");
+  const QStringList known = Known_Targets();
+  if (argc < 2) {
+    Print_Usage(known);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    const QString target = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(target)) {
+      std::fprintf(stderr, "qm_fuzz_seeds: unknown target \"%s\"\n", argv[i]);
+      Print_Usage(known);
+      return 2;
+    }
+    wanted.append(target);
+  }
   out_dir = QString::fromLocal8Bit(argv[1]);
-  Capture_Seeds();
-  Header_Seeds();
-  Ini_Seeds();
-  Marathon_Seeds();
-  Start_List_Seeds();
-  std::printf("qm_fuzz_seeds: %d seeds in %s\n", written, argv[1]);
-  return 0;
-}
+
+  // Before any group, whichever runs first: no object of the program may meet the real HOME.
+  qmfuzz::Scratch();
+  for (const Seed_Group& group : groups) {
+    if (!Needed(group)) continue;
+    running = &group;
+    group.make();
+  }
+
+  int total = 0;
+  bool complete = true;
+  for (const QString& target : known) {
+    if (!Wanted(target)) continue;
+    const int count = written.value(target);
+    if (count == 0) {
+      std::fprintf(stderr, "qm_fuzz_seeds: no seed was made for %s\n", qPrintable(target));
+      complete = false;
+    }
+    std::printf("  %s: %d\n", qPrintable(target), count);
+    total += count;
+  }
+  std::printf("qm_fuzz_seeds: %d seeds in %s\n", total, argv[1]);
+  return complete ? 0 : 1;
+}
